The canteen and expense list tests mostly load a list once and then query it. They leave out what happens while a tab stays open: a reload arriving under a typed search, one search replacing another, and the clock passing midnight under a chosen period. If a list kept stale search text or dates, staff would see wrong rows and a wrong total, and these tests would still pass. Please cover those situations for both the product catalogue and the expense ledger, including the ledger's total. Keep every existing check and leave the program itself unchanged.

Both list classes hold state between calls. `ProductCatalog` keeps its products, the search text, the visible rows and a list of lower-cased keys that it builds once per list. `ExpenseLedger` keeps the same kind of data, plus the dates it has read, the period and the total. The data derived from a list has to be rebuilt whenever the list changes, and that is the part that can go wrong without anyone noticing.

The present cases barely touch this. `productSearch` loads five products into a fresh `ProductCatalog`, sets one search and compares the names. `totalFollowsSearchAndPeriod` pins the clock to noon on 7 March 2025 and loads three expenses. Each starts from an empty object and loads its list once, so neither can tell a rebuilt cache from one that still describes a previous list.

Three situations are worth pinning: a second list arriving while a search is in force, a second search following a first, and the clock moving on while a period is selected. The first two apply to both classes. The third applies only to the ledger, because the catalogue has no notion of time.

For the catalogue reload I set the search "snacks" first and then load the five shared products, which gives Lays Masala and Samosa. The second list moves Lays Masala to "Other Items" and adds Fries under "Food / Snacks", so the right answer is Fries alone. If the keys from the first list survived, the second row would still count as a snack and Lays Masala would be shown instead. The position of each row in the new list therefore matters, and I choose it on purpose.

The reload case also takes the last snack away and leaves only Pepsi. The catalogue shows every product when a search matches none, so Pepsi must appear. Looking at `visible()` alone, I could not distinguish that fallback from a search that wrongly matches Pepsi. I therefore also ask `ProductCatalog::matches` directly and expect false. A final load of an empty list must leave nothing visible, since there is nothing to fall back to.

Replacing one search with another guards against filtering the rows already shown instead of the whole list. After "snacks", the search "chalk" has to find Cue Chalk, which is not among the two snacks. Filtering the visible rows would find no match there, and the fallback might then hide the mistake by showing more rows than it should. Comparing the exact names catches both outcomes. Clearing the search must then bring all five products back in their original order.

The ledger needs the same two checks, but its reload is more delicate because it caches descriptions and dates separately. With the search "tea" and the period `ThisMonth`, the three shared expenses leave only Tea supplies. The new list has Tea supplies on 5 February, Team lunch on 6 March at 75 and Steam cleaning on 7 March at 100. The correct rows are the last two, and the total is 175.00.

The order of that second list makes each stale cache visible. With the old dates, the first two rows would pass and the third would not, giving Tea supplies and Team lunch at 325.50. With the old lower-cased descriptions, only the second row would match, giving 75.00. Neither equals 175.00, so the names and the total both expose the fault. Switching to `AllTime` afterwards must give 425.50, which shows that the period alone was keeping the February expense out.

For the clock, the header of `ExpenseLedger` says that `refilter()` recomputes the shown list against `Clock::now()`. I pin the clock at 23:59:30, advance it by 60,000 milliseconds and call `refilter()`. Friday 28 February 2025 is a convenient starting point, because the next minute changes both the day and the month. With expenses on 27 February, 28 February and 1 March, `Today` goes from Tea to Chalk, `Yesterday` goes from Rent to Tea, and `ThisMonth` goes from Rent and Tea to Chalk.

The week needs its own starting point, since Friday to Saturday stays within one week. From Sunday 2 March at 23:59:30, the boundary lies seven days back, at 23 February 23:59:30, and all three expenses pass. One minute later it is Monday, the boundary is one day back at 2 March 00:00:30, and none of them passes. An `AllTime` row checks that the move leaves an unfiltered list alone. I stay in late February and early March, away from the usual daylight saving changes at the end of March.

Between the advance and the `refilter()` call I compare the names once more with the earlier answer. `visible()` returns a stored list, so moving the clock must not change it, and only the recomputation may. This also shows that the later difference comes from `refilter()` itself. The amounts 100, 20 and 3 give a different sum for each subset, so the total confirms which expenses were counted.

I considered adding rows to the existing data tables instead. A table with one search or one date per row describes a single question put to a fresh object, and a sequence of loads does not fit that shape well. Separate slots keep the steps readable, and only the clock case benefits from a table, because every period goes through the same steps. `Clock` is global, but these slots can pin it freely because the `cleanup()` slot resets it after each test.

The sequences need the same starting data as two present cases, so I move the five products and the three expenses into helpers in the anonymous namespace. `productSearch` and `totalFollowsSearchAndPeriod` then load the same values in the same order as before, and their comparisons stay as they are. The remark that the expense ids run 3, 2, 1, so that sorting by id would be noticed, moves to the helper along with the data. The comment at the top of the file also has to mention the new subject.

I take every expected value from the rules in the two headers or from simple sums of the costs. I avoid anything they leave open, such as the order of the categories or the translated category names. The tests probably pass at once, because both setters presumably recompute their lists; their value lies in protecting that behaviour when someone later changes the caching.

@@ -1,6 +1,7 @@
 // The canteen and expense tabs' lists without their screens: search rules, the
 // low-stock mark, category colours, the expense periods against a set clock,
-// the total, and the input rules of the product and expense forms.
+// the total, how a loaded list follows a reload, a new search and the clock, and
+// the input rules of the product and expense forms.
 #include "core/Clock.h"
 #include "screens/dashboard/tabs/canteen/ProductCatalog.h"
 #include "screens/dashboard/tabs/canteen/ProductDialog.h"
@@ -43,6 +44,23 @@
     for (const ExpenseModel &e : list)
         out << e.name();
     return out;
+}
+
+// The catalogue the product search cases share. Two products are snacks, by category alone.
+QList<ProductModel> fiveProducts()
+{
+    return {product(1, u"Pepsi"_s, u"Drinks"_s), product(2, u"Lays Masala"_s, u"Food / Snacks"_s),
+            product(3, u"Cue Chalk"_s, u"Accessories"_s), product(4, u"Samosa"_s, u"Food / Snacks"_s),
+            product(5, u"Gold Leaf"_s, u"Smoking Items"_s)};
+}
+
+// Three expenses worth 400.00 together, two from March 2025 and one from February. The ids run
+// 3, 2, 1, so sorting by id would turn the list round and fail the name checks.
+QList<ExpenseModel> threeExpenses()
+{
+    return {expense(3, u"Electricity Bill"_s, 100, u"2025-03-07"_s),
+            expense(2, u"Tea supplies"_s, 250.50, u"2025-03-05"_s),
+            expense(1, u"Cue tips"_s, 49.50, u"2025-02-20"_s)};
 }
 
 } // namespace
@@ -84,9 +102,7 @@
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
         ProductCatalog catalog;
-        catalog.setProducts({product(1, u"Pepsi"_s, u"Drinks"_s), product(2, u"Lays Masala"_s, u"Food / Snacks"_s),
-                             product(3, u"Cue Chalk"_s, u"Accessories"_s), product(4, u"Samosa"_s, u"Food / Snacks"_s),
-                             product(5, u"Gold Leaf"_s, u"Smoking Items"_s)});
+        catalog.setProducts(fiveProducts());
         // The search is set after the products, so visible() has to apply it to a list that is
         // already loaded.
         catalog.setSearch(search);
@@ -100,6 +116,41 @@
         ProductCatalog catalog;
         catalog.setSearch(u"tea"_s);
         QVERIFY(catalog.visible().isEmpty());
+    }
+
+    // A new list arrives while a search is in force. The search stays and is applied to the new
+    // names and categories, not to those of the list before.
+    void productReloadKeepsSearch()
+    {
+        ProductCatalog catalog;
+        catalog.setSearch(u"snacks"_s);
+        catalog.setProducts(fiveProducts());
+        QCOMPARE(names(catalog.visible()), (QStringList{u"Lays Masala"_s, u"Samosa"_s}));
+        // The second row was a snack in the first list and is none here.
+        catalog.setProducts({product(1, u"Pepsi"_s, u"Drinks"_s), product(2, u"Lays Masala"_s, u"Other Items"_s),
+                             product(6, u"Fries"_s, u"Food / Snacks"_s)});
+        QCOMPARE(catalog.search(), u"snacks"_s);
+        QCOMPARE(names(catalog.visible()), QStringList{u"Fries"_s});
+        // Without any snack left the whole catalogue is shown, although Pepsi does not match.
+        const ProductModel pepsi = product(1, u"Pepsi"_s, u"Drinks"_s);
+        catalog.setProducts({pepsi});
+        QVERIFY(!ProductCatalog::matches(pepsi, u"snacks"_s));
+        QCOMPARE(names(catalog.visible()), QStringList{u"Pepsi"_s});
+        catalog.setProducts({});
+        QVERIFY(catalog.visible().isEmpty());
+    }
+
+    // Each search looks through the whole catalogue, not through the rows the last one left.
+    void productSearchReplacesSearch()
+    {
+        ProductCatalog catalog;
+        catalog.setProducts(fiveProducts());
+        catalog.setSearch(u"snacks"_s);
+        QCOMPARE(names(catalog.visible()), (QStringList{u"Lays Masala"_s, u"Samosa"_s}));
+        catalog.setSearch(u"chalk"_s);
+        QCOMPARE(names(catalog.visible()), QStringList{u"Cue Chalk"_s});
+        catalog.setSearch(QString());
+        QCOMPARE(names(catalog.visible()), names(fiveProducts()));
     }
 
     void productTexts()
@@ -260,11 +311,7 @@
     {
         Clock::set(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
         ExpenseLedger ledger;
-        // The ids run 3, 2, 1, so sorting by id would turn the list round and fail the name check
-        // below.
-        ledger.setExpenses({expense(3, u"Electricity Bill"_s, 100, u"2025-03-07"_s),
-                            expense(2, u"Tea supplies"_s, 250.50, u"2025-03-05"_s),
-                            expense(1, u"Cue tips"_s, 49.50, u"2025-02-20"_s)});
+        ledger.setExpenses(threeExpenses());
         // 100 + 250.50 + 49.50 = 400.00, with no search and all time as the starting period.
         QCOMPARE(ExpenseLedger::totalText(ledger.total()), u"TOTAL: PKR 400.00"_s);
         QCOMPARE(names(ledger.visible()), (QStringList{u"Electricity Bill"_s, u"Tea supplies"_s, u"Cue tips"_s}));
@@ -286,6 +333,46 @@
         QVERIFY(ledger.visible().isEmpty());
     }
 
+    // A new list arrives while a search and a period are in force. Both stay, and the descriptions
+    // and dates of the new list decide what is shown and summed.
+    void expenseReloadKeepsSearchAndPeriod()
+    {
+        Clock::set(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
+        ExpenseLedger ledger;
+        ledger.setExpenses(threeExpenses());
+        ledger.setSearch(u"tea"_s);
+        ledger.setPeriod(ExpenseLedger::Period::ThisMonth);
+        QCOMPARE(names(ledger.visible()), QStringList{u"Tea supplies"_s});
+        // All three contain "tea". Dates kept from the first list would let the first row pass and
+        // not the third; descriptions kept from it would let only the second pass.
+        ledger.setExpenses({expense(2, u"Tea supplies"_s, 250.50, u"2025-02-05"_s),
+                            expense(4, u"Team lunch"_s, 75, u"2025-03-06"_s),
+                            expense(5, u"Steam cleaning"_s, 100, u"2025-03-07"_s)});
+        QCOMPARE(ledger.search(), u"tea"_s);
+        QCOMPARE(ledger.period(), ExpenseLedger::Period::ThisMonth);
+        QCOMPARE(names(ledger.visible()), (QStringList{u"Team lunch"_s, u"Steam cleaning"_s}));
+        QCOMPARE(ExpenseLedger::totalText(ledger.total()), u"TOTAL: PKR 175.00"_s);
+        ledger.setPeriod(ExpenseLedger::Period::AllTime);
+        QCOMPARE(ExpenseLedger::totalText(ledger.total()), u"TOTAL: PKR 425.50"_s);
+        ledger.setExpenses({});
+        QVERIFY(ledger.visible().isEmpty());
+        QCOMPARE(ExpenseLedger::totalText(ledger.total()), u"TOTAL: PKR 0.00"_s);
+    }
+
+    // Even after a search that left nothing, the next one looks through every expense.
+    void expenseSearchReplacesSearch()
+    {
+        ExpenseLedger ledger;
+        ledger.setExpenses(threeExpenses());
+        ledger.setSearch(u"rent"_s);
+        QVERIFY(ledger.visible().isEmpty());
+        ledger.setSearch(u"cue"_s);
+        QCOMPARE(names(ledger.visible()), QStringList{u"Cue tips"_s});
+        ledger.setSearch(QString());
+        QCOMPARE(names(ledger.visible()), names(threeExpenses()));
+        QCOMPARE(ExpenseLedger::totalText(ledger.total()), u"TOTAL: PKR 400.00"_s);
+    }
+
     void expenseTexts_data()
     {
         QTest::addColumn<QString>("stored");
@@ -311,6 +398,49 @@
         QCOMPARE(ExpenseLedger::periodFromName(u"This Week"_s), ExpenseLedger::Period::ThisWeek);
         // A label that is not in the list falls back to all time, which filters nothing out.
         QCOMPARE(ExpenseLedger::periodFromName(u"Select..."_s), ExpenseLedger::Period::AllTime);
+    }
+
+    // One minute passes over midnight while a period is selected. "before" and "after" are the
+    // names shown on either side of it.
+    void refilterFollowsClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<double>("totalAfter");
+        using P = ExpenseLedger::Period;
+        // A Friday: the next minute starts a new day and a new month, but no new week.
+        const QDateTime monthEnd(QDate(2025, 2, 28), QTime(23, 59, 30));
+        const QDateTime weekEnd(QDate(2025, 3, 2), QTime(23, 59, 30)); // a Sunday
+        const QStringList all{u"Rent"_s, u"Tea"_s, u"Chalk"_s};
+        QTest::newRow("all time") << monthEnd << int(P::AllTime) << all << all << 123.0;
+        QTest::newRow("today") << monthEnd << int(P::Today) << QStringList{u"Tea"_s} << QStringList{u"Chalk"_s} << 3.0;
+        QTest::newRow("yesterday")
+            << monthEnd << int(P::Yesterday) << QStringList{u"Rent"_s} << QStringList{u"Tea"_s} << 20.0;
+        QTest::newRow("this month")
+            << monthEnd << int(P::ThisMonth) << QStringList{u"Rent"_s, u"Tea"_s} << QStringList{u"Chalk"_s} << 3.0;
+        QTest::newRow("this week") << weekEnd << int(P::ThisWeek) << all << QStringList() << 0.0;
+    }
+    void refilterFollowsClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, period);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(double, totalAfter);
+        Clock::set(now);
+        ExpenseLedger ledger;
+        ledger.setExpenses({expense(1, u"Rent"_s, 100, u"2025-02-27"_s), expense(2, u"Tea"_s, 20, u"2025-02-28"_s),
+                            expense(3, u"Chalk"_s, 3, u"2025-03-01"_s)});
+        ledger.setPeriod(ExpenseLedger::Period(period));
+        QCOMPARE(names(ledger.visible()), before);
+        // The clock alone changes nothing; the list moves on when it is filtered again.
+        Clock::advance(60'000);
+        QCOMPARE(names(ledger.visible()), before);
+        ledger.refilter();
+        QCOMPARE(names(ledger.visible()), after);
+        QCOMPARE(ledger.total(), totalAfter);
     }
 
     // An empty text in an error column means that the field is accepted.
